A background picture larger than the 512 x 512 square looks rough once it is loaded. Scaling down picks only a few source pixels for each cell and ignores the rest, so thin lines vanish or break up and fine texture turns into speckle. When a picture is wider or higher than the square, each cell should show the mean colour of the whole area it stands for along the oversized sides. Pictures that fit the square must load exactly as they do now, the recorded width and height must remain those of the file, and loading should not fail in any new case.

After the picture is read and brought to true colour, LoadBackImage records its size in m_nWidth and m_nHeight and then leaves all the scaling to image.Resize(kSide, kSide). For 24- and 32-bit images Resize is declared as smoothstep-weighted bilinear. That suits enlarging, but a bilinear filter reads at most four source pixels for each result pixel, however many source pixels that result stands for.

The consequence grows with the size of the file. In a 4096 x 4096 picture each of the 512 x 512 cells stands for an 8 x 8 block, which is 64 pixels, and at most four of them contribute. The other sixty or more have no influence at all. Large photographs and drawings are natural choices for a backdrop, so this is an ordinary case for the loader.

Take such a picture in white, with a black vertical line one pixel wide in every eighth column. Today a cell is white if the bilinear samples miss the line, and black or some blend if they hit it, so the result depends on where the samples fall and not on the content. With area averaging, each cell covers seven white columns and one black one. The mean is 255 * 7 / 8 = 223.125, which rounds to 223 in every channel and in every cell. The lines become an even light grey, which is what the eye would see from a distance.

I considered changing Resize itself, but it is the general scaling routine of CPixelImage, and other code may depend on its exact results. The need is local to the backdrop, whose target is fixed and often much smaller than its source. I also considered halving the picture repeatedly with Resize until it comes near the square. That would lean on how Resize places its samples, and sizes that are not powers of two would still need a final uneven step. A direct average over the covered area is simpler to reason about and handles any ratio in one pass.

So I reduce the picture before Resize runs. ReduceToSide limits each axis to kSide separately, and an axis that already fits keeps its length. If neither axis is too long, it returns before touching anything, so a picture within the square reaches Resize unchanged and its cells come out as they do today. A 300 x 2000 picture becomes 300 x 512 by averaging down its height, and Resize then widens it to 512 x 512. Resize still runs on a picture already reduced to the full square. At equal sizes it should hand the same pixels back, which is worth checking against its implementation.

Most ratios are not whole numbers, so a source pixel can lie across the border between two cells. CAxisSpan measures lengths in units of one source pixel divided by the reduced length, which makes every share a whole number. For a width of 768 reduced to 512, a source pixel is 512 units long and a cell is 768 units long. Column 0 therefore takes 512 units of pixel 0 and 256 of pixel 1. If pixel 0 is black and pixel 1 is white, the result is 255 * 256 / 768 = 85. Column 1 takes the remaining 256 units of pixel 1 and all of pixel 2, so no pixel is counted twice and none is lost.

The same arithmetic covers the axis that does not shrink. When source and reduced lengths are equal, each span holds exactly one pixel, and its share equals the whole length of the span. The other axis alone then decides the weighting, so AverageArea needs no special case for a picture that is too large in only one direction.

The integer range needs care. CPixelImage refuses pictures of more than 2^28 pixels, but a very flat one can have almost all of that in its width, and multiplying such a width by a cell index overflows 32 bits. I keep the span ends in int64_t. The weights for one cell add up to width times height of the source, so a channel sum stays below 2^28 * 256 = 2^36, which a uint64_t holds easily. Adding half the area before the division rounds to the nearest value. I compute shares on demand, because a table of weights for an extremely wide picture would take a lot of memory for no gain.

The reduced picture is always created with 24 bits, even when the source has 32, because the copy into the cells reads only the first three bytes of a pixel. I give it the same storage order as the source by passing a negative height for a top-down image, as Resize also preserves it. Create leaves the pixel block uncleared, but the loops write all three colour bytes of every pixel, so no undefined value can reach a cell.

The extra image is at most 512 x 512 at 24 bits, so allocation is unlikely to fail. If it does, ReduceToSide returns with the picture unchanged and Resize does the whole scaling, exactly as it does now. The user then gets a rougher picture and not a missing one, so the function needs no return value. This matters to callers: the render command tests the result of LoadBackImage, and a new way to fail would stop a render that works today.

The call has to come after m_nWidth and m_nHeight are assigned, because the comment there promises the size before scaling. Placed between those assignments and Resize, it keeps the promise. The width and height read afterwards for the copy loop still come from the final image, so that loop needs no change. The introductory comment of the file describes the loading steps, and it should mention the averaging.

A test should load a bitmap of 1024 x 1024 with alternating black and white columns and expect 128 in every cell, since the mean of 127.5 rounds up. A 768-pixel-wide picture with pixel 0 black and pixel 1 white should give 85 in the first row of cells, if its height is already 512 so that Resize has nothing to enlarge. A picture larger in only one direction should still report its original m_nWidth and m_nHeight, and a small picture should give the same cells as before.

@@ -1,14 +1,15 @@
 /*
  * Loads a picture file into CBackImage's fixed square of red-green-blue cells and draws it as a
  * textured quad in front of the camera. Loading checks the extension, reads and converts the file,
- * scales it to the square and copies it transposed. Drawing uploads the whole cell array to the
- * default texture on every call and places the quad at m_fDistance, spanning the camera's
- * horizontal angle.
+ * averages a side longer than the square's down to it, scales the result to the square and copies
+ * it transposed. Drawing uploads the whole cell array to the default texture on every call and
+ * places the quad at m_fDistance, spanning the camera's horizontal angle.
  */
 #include "view/back_image.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 #include "foundation/float_math.h"
 #include "foundation/matrix4.h"
@@ -22,10 +23,66 @@
 
 constexpr int kSide = CBackImage::kMaxSide;
 
+// The stretch of a picture's width or height that falls into one pixel of the reduced picture.
+// Lengths are counted in units of 1 / reduced of a source pixel, so every share is a whole number
+// and the shares of one span add up to its length.
+struct CAxisSpan {
+  int64_t from;
+  int64_t to;
+  int64_t unit;  // the length of one source pixel
+
+  CAxisSpan(int index, int source, int reduced)
+      : from(int64_t{index} * source), to(from + source), unit(reduced) {}
+
+  int First() const { return static_cast<int>(from / unit); }
+  int End() const { return static_cast<int>((to + unit - 1) / unit); }  // one past the last pixel
+  uint64_t Length() const { return static_cast<uint64_t>(to - from); }
+  // How much of a source pixel between First and End lies inside the span.
+  uint64_t Share(int pixel) const {
+    const int64_t start = pixel * unit;
+    return static_cast<uint64_t>(std::min(to, start + unit) - std::max(from, start));
+  }
+};
+
 std::string LowerTail(const std::string& path, size_t n) {
   std::string tail = path.substr(path.size() - n);
   for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return tail;
+}
+
+// Writes the mean colour of the source pixels under one reduced pixel, each weighted by the area
+// it covers there. The sums stay below 2^36, as an image has at most 2^28 pixels.
+void AverageArea(const CPixelImage& image, const CAxisSpan& columns, const CAxisSpan& rows, uint8_t* out) {
+  uint64_t sum[3] = {0, 0, 0};
+  for (int y = rows.First(); y < rows.End(); ++y) {
+    const uint64_t rowShare = rows.Share(y);
+    for (int x = columns.First(); x < columns.End(); ++x) {
+      const uint64_t weight = rowShare * columns.Share(x);
+      const uint8_t* p = image.PixelAddress(x, y);
+      for (int c = 0; c < 3; ++c) sum[c] += weight * p[c];
+    }
+  }
+  const uint64_t area = columns.Length() * rows.Length();
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + area / 2) / area);
+}
+
+// Averages a true-colour picture down to at most kSide pixels along each axis; an axis that fits
+// keeps its length. When allocation fails the picture stays as it is.
+void ReduceToSide(CPixelImage& image) {
+  const int width = image.Width();
+  const int height = image.Height();
+  if (width <= kSide && height <= kSide) return;
+  const int reducedWidth = std::min(width, kSide);
+  const int reducedHeight = std::min(height, kSide);
+  CPixelImage reduced;
+  if (!reduced.Create(reducedWidth, image.IsTopDown() ? -reducedHeight : reducedHeight, 24)) return;
+  for (int y = 0; y < reducedHeight; ++y) {
+    const CAxisSpan rows(y, height, reducedHeight);
+    for (int x = 0; x < reducedWidth; ++x) {
+      AverageArea(image, CAxisSpan(x, width, reducedWidth), rows, reduced.PixelAddress(x, y));
+    }
+  }
+  image.Swap(reduced);
 }
 
 }  // namespace
@@ -59,6 +116,9 @@
   // The size before scaling is kept.
   back.m_nWidth = image.Width();
   back.m_nHeight = image.Height();
+  // Resize blends at most four pixels into one, too few for a picture larger than the square, so
+  // the long sides are averaged down first and Resize only has to enlarge the short ones.
+  ReduceToSide(image);
   image.Resize(kSide, kSide);  // on failure the cells beyond the picture stay white
   const int width = image.Width();
   const int height = image.Height();
